The populate dialog takes the location text literally and only checks that something exists there. A regular file or an unreadable folder is therefore accepted, while "~/Docs" or a path pasted with blanks around it is refused as invalid. A relative path is passed on as typed, although other programs receive it. Start should accept these ways of writing a folder, pass on its full path and show that path in the field. It should refuse files and unreadable folders, each with its own explanation. Text of blanks alone should not enable Start. The message for a missing path stays.

Start has one test for the location: it is refused when m_Location is empty or when ::stat on it fails. The stat result is used only for success or failure, and st.st_mode is never looked at. So the test answers whether something exists under that name, while the dialog needs to know whether this is a folder from which projects can be filled. Those two questions have different answers for a regular file, a device node or a folder the user may not list.

The literal reading causes the opposite mistake as well. LocationChanged stores the text exactly as typed, and ::stat knows nothing of shell conventions, so "~/Docs" is looked up as a folder named "~" under the current directory. A path pasted with a trailing blank or a newline fails in the same way. The user then reads that the path is invalid, although the folder is there and the intention is clear.

Relative paths are a quieter problem. If "Docs" happens to exist under this process's current directory, the check passes and the string "Docs" is what gets handed on. The path of an import request travels to the import window, which may run in a different program with a different current directory, so the same string can name another folder there or none at all. The dialog is the last place that knows which folder was actually checked, so it is the right place to make the path absolute.

Accepting a file is not harmless either. The import window's controller requires the source to be an existing folder and answers anything else with result "9", so a request for a file is bound to be refused. That refusal says less than the dialog could say itself, before anything is sent. With a delegate it is probably worse, because the path goes into the first project's attributes and the dialog closes, leaving the mistake to surface later.

I want one function, ResolveLocation, that takes the text and gives both the path it means and a state: usable, missing, not a folder, or unreadable. Start then only decides between the alert and going on. Returning the path and the state together matters, because the path that was checked must be the path that is used. Separate helpers for expanding and checking would leave room for the two to drift apart.

The order of interpretation needs care. I could trim and expand the text in LocationChanged, but a chosen folder passes through there too: the Qt dialog connects the field's textChanged signal to LocationChanged, so SetLocation from FolderChosen comes back as if it had been typed. A folder whose name really ends in a blank would then be damaged. It would also rewrite the text on each keystroke. So I resolve at Start, try the text exactly as it stands first, and only trim blanks and expand the home folder when nothing exists under the literal name. Whatever names an existing folder today still names the same one.

ExpandHome handles "~" alone and text starting with "~/", using the HOME environment variable. The form "~name" for another user's home stays as it is, since that needs a user database lookup and is rare in this field. When HOME is unset or empty, the text is also left alone and ends up as a missing path. For a relative path I use std::filesystem::absolute rather than canonical: canonical would follow symbolic links and could change the folder's name, and the loader builds the copies' relative paths from the source folder's name.

Take HOME as "/home/user" with a readable folder Docs in it, and "~/Docs" as the typed text. Today ::stat("~/Docs") fails, unless the current directory happens to hold such a path, and the alert's details read "Path ~/Docs is invalid". With the new function the literal lookup fails the same way, the second candidate is "/home/user/Docs", its stat succeeds, S_ISDIR holds and access permits reading and entering it. The state is kLocationUsable, and m_Location becomes "/home/user/Docs" before the delegate branch reads it.

Now take "/srv/docs/readme.txt", an ordinary file. Today ::stat returns 0, the condition is false, and with a delegate the first project gets this path through setProjectLoaderSourcePath before the dialog closes. With the new check the state is kLocationNotFolder, the same alert with the same message and OK button appears, and its details read "/srv/docs/readme.txt is not a folder". Neither the delegate nor the starter runs, because the function returns right after ShowAlert.

For the unreadable case I ask access for R_OK and X_OK together, because filling projects means both listing the folder and opening what is in it. A folder below a parent that cannot be searched fails already at stat and is reported as missing, which is the present wording for it. That wording stays, with the text as typed and not the expanded form, since the user should recognise what they entered. The new explanations show the resolved path instead, because there the interpretation succeeded and the object it found is the problem.

When the resolved path differs from the text, Start calls FolderChosen with it. That function exists for exactly this: it stores the path, puts it into the field and updates the button. The user sees which folder is meant, and a second try after a failed request starts from the full path. The path comes from a local SLocation, so the field's signal coming back through LocationChanged cannot change the string while it is in use. If the text already is the full path, the field is not touched.

Blank text deserves the same treatment as empty text. The view is told !m_Location.empty(), and the header's StartEnabled() uses the same test, so the simplest consistent place is the stored value: LocationChanged keeps an empty string when TrimBlanks leaves nothing. Both then agree without a second rule. Any other text is stored untouched, blanks included, so that the literal name can still win at Start.

Tests should pin down a file as the location, which must give the "is not a folder" details and no call to the delegate or the starter. They should also cover a folder with blanks around its path and one written with "~/" under a temporary HOME, checking both the path handed over and the path shown in the field. A folder whose name ends in a blank must be used as it is. The missing path must keep its details text, and text of blanks must leave Start disabled. The unreadable case needs a guard, since access usually succeeds for root.

@@ -1,5 +1,6 @@
 /*
- * Takes a folder from typing or from the panel, checks it on Start, then either hands the projects
+ * Takes a folder from typing or from the panel. Start works out which folder the text means, checks
+ * that it is one this user can read and puts its full path in the field, then either hands the projects
  * to a delegate and closes, or calls the starter and waits. m_Timer is both the timeout and the
  * waiting flag: a nonzero id means an answer is expected, and the answer, Cancel and the timeout
  * all end the wait through StopRequest. The view is told what to show and is never asked for its
@@ -8,6 +9,12 @@
 #include "client/statusapp/import/PopulateProjects.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "client/common/ProgramConfig.h"
 #include "client/statusapp/import/ImportLog.h"
@@ -16,6 +23,74 @@
 
 using client::FormatLocalized;
 using client::LocalizedText;
+
+namespace {
+
+enum ELocationState {
+    kLocationUsable,
+    kLocationMissing,     // nothing there, or it cannot be examined
+    kLocationNotFolder,   // a file or the like
+    kLocationUnreadable,  // a folder this user cannot list or enter
+};
+
+struct SLocation {
+    std::string Path;
+    ELocationState State = kLocationMissing;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "~" and "~/" at the start stand for the home folder; "~name" is left as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// The folder the location field's text means. The text as it stands goes first: a name may
+// really end in a blank, and a folder chosen in the panel arrives as text too.
+SLocation ResolveLocation(const std::string& text) {
+    SLocation location;
+    location.Path = text;
+    struct stat st {};
+    if (::stat(location.Path.c_str(), &st) != 0) {
+        location.Path = ExpandHome(TrimBlanks(text));
+        if (::stat(location.Path.c_str(), &st) != 0) return location;
+    }
+    // Other programs get the path, and their current folder may be another one.
+    if (location.Path.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(location.Path, error);
+        if (!error) location.Path = absolute.string();
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        location.State = kLocationNotFolder;
+    } else if (::access(location.Path.c_str(), R_OK | X_OK) != 0) {
+        location.State = kLocationUnreadable;
+    } else {
+        location.State = kLocationUsable;
+    }
+    return location;
+}
+
+// Why Start refuses the location; a missing one is named as it was typed.
+std::string RefusalDetails(const SLocation& location, const std::string& text) {
+    if (location.State == kLocationNotFolder)
+        return FormatLocalized("PopulateProjectsController.PathNotFolder", "%s is not a folder",
+                               location.Path.c_str());
+    if (location.State == kLocationUnreadable)
+        return FormatLocalized("PopulateProjectsController.PathUnreadable", "Folder %s cannot be read",
+                               location.Path.c_str());
+    return FormatLocalized("PopulateProjectsController.PathInvalidMore", "Path %s is invalid", text.c_str());
+}
+
+}  // namespace
 
 CPopulateProjects::CPopulateProjects(projects::IAgentPort& port, platform::CEventLoop& loop,
                                      IPopulateProjectsView& view, TStarter starter, TDelegate delegate)
@@ -46,7 +121,8 @@
 }
 
 void CPopulateProjects::LocationChanged(const std::string& text) {
-    m_Location = text;
+    // Blanks alone name no folder and count as no text.
+    m_Location = TrimBlanks(text).empty() ? std::string() : text;
     m_View.SetStartEnabled(!m_Location.empty());
 }
 
@@ -57,19 +133,20 @@
 }
 
 void CPopulateProjects::Start() {
-    struct stat st {};
-    // The button is enabled by any text at all, so a mistyped path or a folder removed since is
-    // caught here.
-    if (m_Location.empty() || ::stat(m_Location.c_str(), &st) != 0) {
+    // The button is enabled by any text that is not blank, so a mistyped path, a file or a folder
+    // removed since is caught here.
+    const SLocation location = ResolveLocation(m_Location);
+    if (location.State != kLocationUsable) {
         SImportAlert alert;
         alert.Critical = false;
         alert.Message = LocalizedText("PopulateProjectsController.PathInvalid", "Unable to start Project Loader.");
-        alert.Details = FormatLocalized("PopulateProjectsController.PathInvalidMore", "Path %s is invalid",
-                                        m_Location.c_str());
+        alert.Details = RefusalDetails(location, m_Location);
         alert.Buttons = {LocalizedText("SubscribeEPController.OK", "OK")};
         m_View.ShowAlert(alert, [](int) {});
         return;
     }
+    // From here on the full path is the location, and the field shows it.
+    if (location.Path != m_Location) FolderChosen(location.Path);
     if (m_Delegate) {
         if (!m_Projects.empty()) m_Projects.front().setProjectLoaderSourcePath(m_Location);
         m_Delegate(m_Projects);
